The simulated recordings test exercises searches that run to their end and motion events, so two promises of the recordings client go unchecked. A recording search that hits its page or result limit should report itself incomplete with a reason, keep the recordings it already has, and leave no search running on the camera. A minute of missing pictures should show up among the events as recorded data stopping and then coming back, close to the right times. Please cover both against the simulated camera, because a replay view relies on them to show partial lists and holes honestly.

The recordings part of the test compares a list called `found` with what the camera reports: the newest recording ends at `summary->data.toMs`, it is still growing, and asking for the oldest one by token gives the same span. The events part then asks for the last hour's motion and requires every item to be `RecordedEventKind::Motion` with `leftOut` at zero. These checks describe searches that succeed. Neither part looks at a search that stops early, or at an event that is not motion.

The gap matters because `Found` has a second half to its contract. When a bound is reached, `complete` is false, `error` says why, and the items found until then are kept. The client also promises to end the search on the camera unless it completed. If the client dropped the partial list, claimed completeness or left the search open, the present checks would probably still pass. The same holds for `DataPresence` events: a wrong true/false value or a wrong time for a hole in the recordings would go unseen, since the motion query asks for the motion topic alone.

For the early stop I derive two sets of limits from the existing `bounds`, which ask for ten results a page. One has `maxPages` at 1 and the other has `maxResults` at 10. Take a camera holding 25 recordings. With `bounds` as they are, the search returns all 25, and that is the case covered today. With either tight set it should return ten items, `complete` false and a non-empty `error`. I choose a result limit equal to one page on purpose: a limit of 12 would raise the question of how many results of the second page count as left out, and the contract does not settle whether the client asks for a smaller page near the limit. Ten avoids that question, so I make no claim about `leftOut` there.

Each kept recording is compared by token with the one at the same position in `found`. I compare tokens and not whole spans, because the spans at the ring's ends can move as the camera's clock advances. To see that the search is ended, I compare `camera.liveSearches()` before and after each short search instead of expecting zero. The camera may keep a completed search until its keep-alive runs out, and that would be no fault of the search under test. A search left open by the client would raise the count by one.

For the hole I call `setGap` on the SD card directly. The alternative is the camera's `RecordingGap` fault, but `setFault` would probably replace the skewed clock, which the device has already measured, and the authentication of later calls could then change for reasons unrelated to events. Setting the gap on the card leaves the clock as it is. It has to happen after the motion checks, so that those still see a card without a hole.

As an example, let `summary->data.toMs` be 1700000000000. The gap then runs from 1699999400000 to 1699999460000, and the query covers one minute more on either side. Nothing asks this today. With the new query, the first data-presence event should lie near 1699999400000 with state false, and the last near 1699999460000 with state true. The card moves gaps to key pictures, which are one second apart with its default options, so I allow 1000 ms at each end. The query runs forward in time, which also complements the motion query's newest-first order.

The query names no topic, so motion or input events may appear around the gap. A small helper, `dataPresence`, picks out the relevant kind and keeps the order. I require at least two such events and check the first and the last, because a camera may report the change once per track. The opening comment should also mention the limited searches and the gap, so that it still describes what the test sets up.

@@ -1,6 +1,7 @@
 // The recordings client against the simulated camera's SD card on
 // 127.0.0.1, over HTTP: one pass through every call, with a search the
-// camera answers a few results at a time and a clock ten minutes off.
+// camera answers a few results at a time, searches cut short by their
+// bounds, a gap in the recorded pictures and a clock ten minutes off.
 #include "onvif/recordings.h"
 
 #include <camsim/onvif_camera.h>
@@ -10,8 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace onvif {
 namespace {
+
+// The events that say recorded data stops or is back, in the order found.
+std::vector<RecordedEvent> dataPresence(const Found<RecordedEvent>& found) {
+    std::vector<RecordedEvent> events;
+    for (const RecordedEvent& e : found.items) {
+        if (e.kind == RecordedEventKind::DataPresence) events.push_back(e);
+    }
+    return events;
+}
 
 TEST(SimulatedRecordingsTest, FindsRecordingsAndEventsOnTheCameraClockAndWhereTheyPlay) {
     platform::enableLoopbackOnly();
@@ -44,6 +56,23 @@
     EXPECT_TRUE(found.items.back().growing());
     EXPECT_EQ(recordings.recording(found.items.front().token)->span, found.items.front().span);
 
+    // Stopped by a bound after the first ten: those are kept, and the search
+    // does not stay open on the camera.
+    SearchBounds onePage = bounds;
+    onePage.maxPages = 1;
+    SearchBounds tenResults = bounds;
+    tenResults.maxResults = 10;
+    for (const SearchBounds& tight : {onePage, tenResults}) {
+        const std::size_t searchesBefore = camera.liveSearches();
+        const Found<Recording> part = recordings.findRecordings(tight);
+        EXPECT_FALSE(part.complete);
+        EXPECT_FALSE(part.error.empty());
+        ASSERT_EQ(part.items.size(), 10u) << part.error;
+        ASSERT_GT(found.items.size(), part.items.size());
+        for (std::size_t i = 0; i < part.items.size(); ++i) EXPECT_EQ(part.items[i].token, found.items[i].token);
+        EXPECT_EQ(camera.liveSearches(), searchesBefore);
+    }
+
     // The last hour's motion, newest first.
     EventQuery query{{summary->data.toMs, summary->data.toMs - 3600000}, {}, {"tns1:VideoSource/MotionAlarm"}};
     const Found<RecordedEvent> events = recordings.findEvents(query, bounds);
@@ -52,6 +81,20 @@
     EXPECT_GT(events.items.front().timeMs, events.items.back().timeMs);
     for (const RecordedEvent& e : events.items) EXPECT_EQ(e.kind, RecordedEventKind::Motion);
     EXPECT_EQ(events.leftOut, 0u);
+
+    // A minute without pictures, ten minutes ago, oldest first: the data stops
+    // and comes back (to the second, as gaps fall on key pictures).
+    const TimeSpan gap{summary->data.toMs - 600000, summary->data.toMs - 540000};
+    options.sdCard->setGap(camsim::CardSpan{gap.fromMs, gap.toMs});
+    EventQuery aroundGap{{gap.fromMs - 60000, gap.toMs + 60000}, {}, {}};
+    const Found<RecordedEvent> around = recordings.findEvents(aroundGap, bounds);
+    ASSERT_TRUE(around.complete) << around.error;
+    const std::vector<RecordedEvent> presence = dataPresence(around);
+    ASSERT_GE(presence.size(), 2u);
+    EXPECT_EQ(presence.front().state, std::optional<bool>(false));
+    EXPECT_NEAR(static_cast<double>(presence.front().timeMs), static_cast<double>(gap.fromMs), 1000);
+    EXPECT_EQ(presence.back().state, std::optional<bool>(true));
+    EXPECT_NEAR(static_cast<double>(presence.back().timeMs), static_cast<double>(gap.toMs), 1000);
 
     EXPECT_EQ(recordings.replayUri(found.items.back().token),
               std::optional<std::string>("rtsp://127.0.0.1:8554/replay?recording=" + found.items.back().token));
